The Type column of Qt's own file dialog is sized for the same few file types, whatever the dialog offers. A dialog whose name filters list images or archives can therefore open with its type names cut off, which is worst in languages with long type names. When such a dialog first opens, its Type column should have room for the types of the files that its filters name by ending or by full file name. The dialog should grow to match, but stay within the screen, and these types must not push the date column out of view.

The type column gets its width from TypeTexts(), which measures a fixed set of samples: the folder's type, the type of a job.molk file, and the comments of text/plain and application/octet-stream. The function takes no argument, so it knows nothing about the dialog it serves. A job file dialog is covered by these samples. A dialog that offers other kinds of file gets no more room than the longest of those few texts needs.

The comment above the text functions calls these the widest texts of each column. That is fair for sizes and dates, because their format is known in advance. It is not true for types: the MIME database holds a great many comments, and several of them are likely to be longer than the samples, more so once translated. Measuring the whole database would be wrong in the other direction, since the column would then be sized for a type that the dialog may never list.

The dialog already says what it will list. QFileDialog::nameFilters() returns the filters, and a filter such as "Images (*.png *.jpg)" carries the patterns that decide which files appear. I use every filter and not just the selected one, because the user can switch between them after the dialog has opened, and the column should not need widening again at that moment.

The other source I consider is the folder itself, by following the model as rows arrive. That would also catch files under an "all files" filter. However, the model probably fills in the background, so the column would move while the user reads it, and a width the user had just dragged could be overridden. The filters are fixed before the dialog appears, which allows one quiet adjustment.

The moment for that adjustment matters. FitFileDialog is meant to be called right after the dialog is created, and a caller may well set its filters later. The object that waits for the first QEvent::Show is the right place, because the filters are normally in place by then and the dialog's size has not been chosen yet. The three existing WidenColumn calls stay where they are, so the columns still widen immediately on the call. Since the waiting object now fits a column as well as the dialog's size, I rename it from FirstShowSize to FirstShowFit; it lives in the unnamed namespace, so no other file can depend on the name.

Turning a filter into types takes two small steps. First I take the text between the last parentheses and split it on spaces; a filter without parentheses is treated as a plain list of patterns. Then each pattern becomes a sample file name: "*.png" becomes "file.png", and a pattern with no wildcard, such as "Makefile", is already a name.

Some patterns do not determine a type. For "*" nothing is left once the leading star is removed, and "*.*" still holds a wildcard in the remainder, as do "*.jp?g" and "*.[ch]". These yield no sample. Replacing the wildcard with an arbitrary letter could produce an extension that belongs to some unrelated type, and the column would then be sized for it. A dialog whose only filter is "*" therefore adds no texts and keeps the type width it had, provided that width is at least the header's own size hint.

For each sample name I ask for mimeTypesForFileName() and not for a single best match. One extension can belong to several types, and Qt's icon provider probably looks at the file's content to choose among them. Measuring all candidates covers whichever it picks. A name that matches nothing gives an empty list, and the column is left to the samples measured earlier.

Widening the column has a cost on a small screen. The new size is still bounded by AvailableSize(), so once the columns need more than that, the surplus ends up behind a horizontal scroll bar, and the date, numbered after the type, goes first. A long type name must not cause that where the date would otherwise have fitted. I therefore give WidenColumn an upper limit on growth, and the first showing passes the width that the screen has left beyond what the columns already need. The calls in FitFileDialog use the default limit of QWIDGETSIZE_MAX, which in practice is no limit, so their results do not change.

This requires the dialog width at which all columns fit, once before the type column grows and once after. The present code works out the view's room at the wanted width and adds the shortfall. I express the same quantity directly as the dialog's width, less the view's width, plus both frame edges, the scroll bar and the header's length. The final width is the larger of that figure and the least size, bounded by the available area as before.

Example figures show that the two forms agree. Take a dialog 620 pixels wide with a view of 480, a frame of 1, a scroll bar of 16 and a header length of 700. The present code wants 760, finds room for 480 + 140 - 2 - 16 = 602, and adds the missing 98, which gives 858. The direct form gives 620 - 480 + 2 + 16 + 700, which is also 858. Without additional types, the dialog opens exactly as it does now.

Now suppose a filter brings in a type that needs 60 pixels more than the column has. Today the dialog still opens at 858 and that type is cut. With the change and a wide screen, the column takes all 60 and the dialog opens at 918. If the available width is only 900, the growth is limited to 42: the dialog opens at 900, the type is cut slightly, and the date remains in view. If the columns already need more than the screen offers, the limit is 0 and the type column stays as it was.

Callers have nothing to change. FitFileDialog keeps its signature, and folderselector.cpp and main_window_jobfile.cpp go on calling it as they do. The promises in the header also hold: columns only ever get wider, the dialog is at least kFileDialogSize where the screen allows it, and later showings are left alone, because the event filter still removes itself the first time. A filter set after the first showing has no effect on the column, which follows from the same promise.

A test should set a filter after calling FitFileDialog, show the dialog, and check that the type column is at least as wide as the cell for that type's comment. It should take the comment from QMimeDatabase, not from a literal, since the text depends on the language and on the installed database. A second case should use "*" and check that the type column keeps its width across the showing. A third should check that the dialog never exceeds the available area, however many filters it has.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
@@ -24,8 +25,9 @@
 // The columns of the detail view after the name, as Qt's file system model numbers them.
 enum Column { kSize = 1, kType = 2, kTime = 3 };
 
-// The widest texts of each column, made the way the dialog's model makes them: sizes and dates in
-// the system's locale, types from the MIME database in the user's language.
+// Wide texts of each column, made the way the dialog's model makes them: sizes and dates in the
+// system's locale, types from the MIME database in the user's language. How wide the types get
+// depends on the dialog too: see FilterTypeTexts().
 QStringList SizeTexts() {
     const QLocale locale = QLocale::system();
     QStringList texts;
@@ -58,12 +60,51 @@
 
 QStringList TypeTexts() {
     const QMimeDatabase mime;
+    // What any dialog may list; the types a dialog's filters name come from FilterTypeTexts().
     QStringList texts{
         FolderType(),
         mime.mimeTypeForFile(QStringLiteral("job.molk"), QMimeDatabase::MatchExtension).comment(),
     };
     for (const char* name : {"text/plain", "application/octet-stream"})
         texts << mime.mimeTypeForName(QString::fromLatin1(name)).comment();
+    return texts;
+}
+
+// The patterns of a name filter: those in its last parentheses, as in "Images (*.png *.jpg)", or
+// the whole filter where it has none.
+QStringList FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && open < close ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name of a file that the pattern lets through ("file.png" for "*.png"), or an empty one where
+// the pattern leaves the type of its files open, as "*" and "*.*" do.
+QString SampleName(const QString& pattern) {
+    const bool anyStart = pattern.startsWith(QLatin1Char('*'));
+    const QString rest = pattern.mid(anyStart ? 1 : 0);
+    for (char wildcard : {'*', '?', '['})
+        if (rest.contains(QLatin1Char(wildcard))) return QString();
+    return anyStart && !rest.isEmpty() ? QStringLiteral("file") + rest : rest;
+}
+
+// The types of the files that the dialog's name filters offer, whichever of them is selected. An
+// extension that several types share gives them all: the model picks one by the file's content.
+QStringList FilterTypeTexts(const QFileDialog& dialog) {
+    const QMimeDatabase mime;
+    QStringList texts;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList patterns = FilterPatterns(filter);
+        for (const QString& pattern : patterns) {
+            const QString name = SampleName(pattern);
+            if (name.isEmpty()) continue;
+            const QList<QMimeType> types = mime.mimeTypesForFileName(name);
+            for (const QMimeType& type : types) texts << type.comment();
+        }
+    }
     return texts;
 }
 
@@ -78,11 +119,14 @@
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
 }
 
-void WidenColumn(QTreeView& view, int column, const QStringList& texts) {
+// Widens the column to the widest of the texts, but by no more than maxGrowth for their sake.
+void WidenColumn(QTreeView& view, int column, const QStringList& texts,
+                 int maxGrowth = QWIDGETSIZE_MAX) {
     QHeaderView* header = view.header();
-    int width = std::max(header->sectionSize(column), header->sectionSizeHint(column));
+    const int least = std::max(header->sectionSize(column), header->sectionSizeHint(column));
+    int width = least;
     for (const QString& text : texts) width = std::max(width, CellWidth(view, text));
-    header->resizeSection(column, width);
+    header->resizeSection(column, std::min(width, least + maxGrowth));
 }
 
 // What the window system's frame adds to a window's size, where it is known yet.
@@ -102,11 +146,12 @@
     return screen->availableGeometry().size() - frame;
 }
 
-// Sizes the dialog when it is first shown: by then its splitter has given the side bar its width,
+// Fits the type column to the dialog's name filters, and then the dialog to its columns, when it
+// is first shown: by then the filters are set and its splitter has given the side bar its width,
 // so the room the columns get is known.
-class FirstShowSize : public QObject {
+class FirstShowFit : public QObject {
   public:
-    FirstShowSize(QFileDialog* dialog, QTreeView* view)
+    FirstShowFit(QFileDialog* dialog, QTreeView* view)
         : QObject(dialog), dialog_(dialog), view_(view) {
         dialog->installEventFilter(this);
     }
@@ -116,19 +161,27 @@
         if (watched != dialog_ || event->type() != QEvent::Show) return false;
         dialog_->removeEventFilter(this);
         deleteLater();
-        // The columns' room, with the vertical scroll bar that a long folder brings.
+        const QSize available = AvailableSize(*dialog_);
+        // The filters' types get only the width that the screen has left beside the columns, so
+        // that a long one does not push the date out of view.
+        WidenColumn(*view_, kType, FilterTypeTexts(*dialog_),
+                    std::max(0, available.width() - WidthForColumns()));
+        const QSize least = dialog_->size().expandedTo(kFileDialogSize);
+        dialog_->resize(least.expandedTo(QSize(WidthForColumns(), 0)).boundedTo(available));
+        return false;
+    }
+
+  private:
+    // The dialog's width at which the view holds all its columns, with the vertical scroll bar
+    // that a long folder brings. The view takes all the width the dialog gains; the side bar
+    // keeps its own.
+    int WidthForColumns() const {
         const int scrollBar = view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                           view_->verticalScrollBar());
-        QSize wanted = dialog_->size().expandedTo(kFileDialogSize);
-        // The view takes all the width the dialog gains; the side bar keeps its own.
-        const int room = view_->width() + (wanted.width() - dialog_->width()) -
-                         2 * view_->frameWidth() - scrollBar;
-        wanted.rwidth() += std::max(0, view_->header()->length() - room);
-        dialog_->resize(wanted.boundedTo(AvailableSize(*dialog_)));
-        return false;
-    }
-
-  private:
+        return dialog_->width() - view_->width() + 2 * view_->frameWidth() + scrollBar +
+               view_->header()->length();
+    }
+
     QFileDialog* dialog_;
     QTreeView* view_;
 };
@@ -141,7 +194,8 @@
     WidenColumn(*view, kSize, SizeTexts());
     WidenColumn(*view, kType, TypeTexts());
     WidenColumn(*view, kTime, TimeTexts());
-    new FirstShowSize(&dialog, view);
+    // The caller may set the name filters after this, so their types wait for the first showing.
+    new FirstShowFit(&dialog, view);
 }
 
 }  // namespace molk::window
